The index search tests run against one word database for the whole life of a model, although the window may replace the database of a running search. Please cover that replacement. The list and its selection should stay until the next fill, that fill should read the new database, and a search still waiting should run there without its pause starting over. Otherwise a stale or half-switched list could go unnoticed.

The fixture holds a single `FakeWordDatabase database{SampleWords()}`, and `search` works on it from construction until the end of the test. `IndexSearch` also has `SetDatabase`, whose stated contract is that the list keeps its words until the next fill. No test calls it, so that sentence is only a comment. If someone made the call clear the list, refill at once or drop a waiting search, the tests would still pass.

To check this I need a second database whose answers cannot be confused with those of the first. I give it the three code words abacus, fool and zoo. For the text "foo" its enumeration starts at the first word not below "foo", so it yields fool and zoo. The spelling "foo" itself is absent, which makes the selection useful as well. In the first database "foo" is the second entry, so the selection is 1. After a fill from the second database no entry equals the text, and the selection falls back to 0. A model that still read the old database would fail on both the words and the selection.

The second database could be a local variable in each test, but `search` is a fixture member and would then outlive the database it points to. The implicit destructor probably does not touch the database, yet the fixture already declares `database` before `search` to avoid that very question. I therefore make the second one a member next to it and reword the comment so that it speaks of both. Passing the new words to `Rebuild` is no alternative, because that creates a fresh model and loses the list, the text and the waiting search, which are what has to survive the replacement.

The first test chooses "foo" as a drop-down entry, so the edit text is set and the list is filled without a tick. After `SetDatabase` the words and selection 1 must be unchanged, and the second database must have recorded no enumeration. `Refresh` then has to record exactly one there, for "foo", while `Fills()`, which counts the first database only, stays at 1.

The second test covers the waiting search. "foo" is short enough to be deferred, and the database is replaced 300 ms into the default pause of 500 ms. After another 200 ms exactly 500 ms have passed, which is not yet more than the period, so neither database may have been asked. One further millisecond makes it 501, and the search must run in the second database with `Fills()` still 0. If the replacement restarted the pause, only 201 ms would count at that point and the test would fail. `SetDatabase` does nothing but store the new pointer, so both tests describe present behaviour and the model needs no change.

@@ -180,8 +180,12 @@
         }
     }
 
-    // Declared before search, which keeps using it, so that it is destroyed after the model.
+    // Both databases are declared before search, which keeps using the one it was given last, so
+    // that they are destroyed after the model.
     FakeWordDatabase database{SampleWords()};
+    // For tests that replace the database. It shares no word with SampleWords.
+    FakeWordDatabase otherDatabase{
+        std::vector<FakeWord>{{"abacus", FlagCode}, {"fool", FlagCode}, {"zoo", FlagCode}}};
     std::uint32_t now = 10000;
     std::unique_ptr<IndexSearch> search;
     Strings listed;
@@ -588,6 +592,36 @@
     EXPECT_EQ(database.enumerations.back().text, "ab");
 }
 
+TEST_F(IndexSearchTest, AReplacedDatabaseKeepsTheListUntilTheNextFill) {
+    search->ChooseDropDownEntry("foo");
+    const Strings before = search->words();
+    search->SetDatabase(otherDatabase);
+    EXPECT_EQ(search->words(), before);
+    EXPECT_EQ(search->selection(), 1u) << "\"foo\" stands after \"Foo\"";
+    EXPECT_TRUE(otherDatabase.enumerations.empty()) << "replacing the database does not fill";
+    // The other database has no "foo", so the selection falls back to the first word.
+    search->Refresh();
+    ASSERT_EQ(otherDatabase.enumerations.size(), 1u);
+    EXPECT_EQ(otherDatabase.enumerations[0].text, "foo");
+    EXPECT_EQ(search->words(), (Strings{"fool", "zoo"}));
+    EXPECT_EQ(search->selection(), 0u);
+    EXPECT_EQ(Fills(), 1u) << "the old database is not asked again";
+}
+
+TEST_F(IndexSearchTest, AWaitingSearchRunsInTheReplacingDatabase) {
+    search->EditText("foo");
+    TickAfter(300);
+    search->SetDatabase(otherDatabase);
+    EXPECT_TRUE(search->indexSearchPending());
+    // The wait still counts from the edit: exactly 500 ms now, and one more ends it.
+    TickAfter(200);
+    EXPECT_TRUE(otherDatabase.enumerations.empty());
+    TickAfter(1);
+    ASSERT_EQ(otherDatabase.enumerations.size(), 1u);
+    EXPECT_EQ(search->words(), (Strings{"fool", "zoo"}));
+    EXPECT_EQ(Fills(), 0u);
+}
+
 TEST_F(IndexSearchTest, AFailingTimerListingLeavesTheListingState) {
     Rebuild({.singleClickOnIndex = true});
     // Replaces the recording handler with one that throws the word, so the message caught below
